The MessageOf test helper allocates one element beyond the size it passes to GetErrorMessage but never checks it, and a missing terminator sends the read off the end of the buffer. An overrun should fail the test that triggers it, and the read should stay in bounds. Also cover messages that fit exactly or get cut short, including file exception messages, because off-by-one errors show up there.

MessageOf fills size + 1 elements with '#', calls GetErrorMessage with size, and builds a wstring from buffer.data(). The element at index size is therefore outside what GetErrorMessage may write, yet the helper never looks at it. The helper's comment says the terminator must fall within size, but nothing enforces that. If GetErrorMessage wrote no terminator, the wstring constructor would run past the vector, which is undefined behaviour instead of a readable failure.

The header promises that the message is truncated to maxError - 1 characters and is always NUL-terminated. Take the message "0123456789" and a size of 10. A faulty GetErrorMessage that copied ten characters and put the terminator at index 10 would make the present helper return all ten characters with no complaint about the overrun. If it copied ten characters and wrote no terminator, index 10 would still hold '#', and the read would leave the 11-element buffer. With the check in place, the first fault fails on the guard element. In the second, the text ends at index 10, and the comparison with "012345678" fails cleanly.

I put the check in MessageOf because every test that reads a message through it then gets the check, with no hand-made buffer in each case. It has to be EXPECT_EQ: the helper returns a wstring, and the ASSERT macros need a void function. After checking the last element, the helper overwrites it with a terminator. The order matters, since overwriting first would hide the overrun. A correct GetErrorMessage has already terminated the text earlier, so the returned string is the same as today.

For the boundary, a ten-character message needs a size of 11. That size must return the whole text, 10 must return "012345678", and 1 must return an empty text because only the terminator fits. I don't assert the return value for size 1. The header ties FALSE to an exception without a message, which suggests TRUE here, but these cases are about the text and the buffer, so I leave that question out.

CFileException composes its own message but inherits GetErrorMessage, so the same truncation applies to it. I don't want to pin its full wording, so the test reads the message once at the default size of 255 and uses that as the reference. It then walks the sizes from 1 to the length plus one and expects the first size - 1 characters each time. This covers cuts inside the file name as well as the exact fit. It assumes the composed text is shorter than 255 characters, which is very probably true for such a short path. SCOPED_TRACE names the size, so a failure in the loop can be located. The exception lives on the stack and needs no Delete, whereas the CSimpleException made with new is released as usual.

@@ -15,6 +15,10 @@
 std::wstring MessageOf(const CException& e, UINT size = 255) {
     std::vector<wchar_t> buffer(size + 1, L'#');
     e.GetErrorMessage(buffer.data(), size);
+    // The last element lies past the given size, so the call must have left it alone.
+    EXPECT_EQ(buffer.back(), L'#') << "written past a size of " << size;
+    // Ends the read below inside the buffer even when the call placed no terminator.
+    buffer.back() = L'\0';
     return buffer.data();
 }
 
@@ -33,6 +37,27 @@
     // With size 0 there is no room even for the terminator, so the call reports failure.
     EXPECT_EQ(e->GetErrorMessage(buffer, 0), FALSE);
     e->Delete();
+}
+
+TEST(AfxException, GetErrorMessageKeepsAMessageThatJustFits) {
+    CException* e = new CSimpleException(L"0123456789");
+    // Ten characters and the terminator fill a size of 11; one less costs the last character.
+    EXPECT_EQ(MessageOf(*e, 11), L"0123456789");
+    EXPECT_EQ(MessageOf(*e, 10), L"012345678");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(MessageOf(*e, 1), L"");
+    e->Delete();
+}
+
+TEST(AfxException, FileExceptionMessageIsCutToTheGivenSize) {
+    const CFileException e(CFileException::sharingViolation, 32, L"C:\\Temp\\x.log");
+    // The default size holds the whole text, which then serves as the reference for the cuts.
+    const std::wstring whole = MessageOf(e);
+    const UINT exactFit = static_cast<UINT>(whole.size()) + 1;
+    for (UINT size = 1; size <= exactFit; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(MessageOf(e, size), whole.substr(0, size - 1));
+    }
 }
 
 TEST(AfxException, AnExceptionWithoutMessageSaysSo) {
